The software mix mishandles a block whose first piece ends in the middle of a 16-bit sample. Today the sample split between the two pieces is lost, everything from the second piece is read one byte out of step, and the mix gets noise there. RecordMixer::Mix should support such splits, for the captured input as well as for the cart and deck rings, by treating the two pieces as one continuous run of samples. Record level, ring gain, saturation and the reported length should stay as they are, and blocks split on a sample boundary should mix exactly as today.

Mix receives the captured block as a RingPieces, and each MixRing hands over its audio in the same form. A RingPieces is documented as one run of bytes in up to two pieces, with the second used when the run goes past the ring's end. Nothing in that type says that the first piece has an even length. The mixing loops, however, treat each piece as a separate array of 16-bit samples.

For the captured input, the loop takes input.size[piece] / 2 samples from each piece and starts reading each piece at its first byte. When the first piece has an odd length, its last byte is dropped by the division. The second piece then starts with the other half of that sample, so every pair of bytes read from it combines halves of two neighbouring samples. The comment in the loop admits part of this, since it says that for pieces of 5 and 5 bytes the fifth sample stays zero. It does not say that the two samples before it are wrong.

A concrete block shows the effect. Take the little-endian samples 100, 200, 300, 400 and 500, split into 5 and 5 bytes, at unity gain. The first piece is 64 00 C8 00 2C and the second is 01 90 01 F4 01. The present code produces 100 and 200, then reads 01 90 as -28671 and 01 F4 as -3071, and leaves the last sample at 0. Quiet audio therefore becomes a burst close to full scale. The result should simply be 100, 200, 300, 400, 500.

The loop over the rings has the same weakness. It computes n from pieces.size[piece] / 2 for each piece and advances done by that amount, so the same ten bytes coming from a ring add the same wrong values to the accumulator. In MixRing::Read the first piece ends at the end of the storage whenever the run wraps. Its length is odd when the distance from readCount_ % size to the end is odd, for example with an odd storage size and an even read position. Rings set up with even sizes and fed whole samples do not get there, but nothing in Read rules it out.

I want one place that knows how to walk the two pieces, so I add a helper named AddPieces next to AddScaled and use it for both sources. It first adds the whole samples of the first piece. If samples are still needed and the first piece has an odd length, it builds one sample from the last byte of the first piece and the first byte of the second, and adds it with the same gain. The remaining samples then come from the second piece, starting one byte in. Because the joined sample also goes through AddScaled, it gets the same scaling as its neighbours.

Forcing even storage sizes in MixRing::Setup would be a smaller change, but it would do nothing for the captured block, whose pieces come from the caller. Copying both pieces into one contiguous buffer would also work, but it would copy the whole block in order to repair a single sample. Skipping the first byte of the second piece would restore the alignment and still leave a zero sample at the join, which can be heard as a click.

The helper needs the requested samples to fit in the two pieces together. For the captured input this holds because bytes is the sum of both sizes rounded down to an even number, and samples is half of that. For a ring it holds because Read is asked for exactly bytes. It follows that if samples remain after the first piece, the second piece has at least one byte, so the join never reads past it. An odd total stays safe too: pieces of 5 and 4 bytes give 8 bytes and 4 samples, and the last byte of the second piece is left out.

Clearing the accumulator becomes simpler as well. At present it is filled piece by piece, with a further fill for the samples that the loop did not reach. I clear all samples once and then add the captured input only when recordLevel is not zero. The gain is still recordLevel with the software fader and 0x10000 without it, and a zero level still leaves only the players in the mix.

The very short case is worth checking too. Pieces of one byte each, E8 and 03, give bytes equal to 2 and one sample. The present loop finds no whole sample in either piece and outputs 0, whereas the helper joins them to 1000, or to 500 at a gain of 0x8000. When the first piece is even, such as 4 and 6 bytes, the join is skipped and the samples are the same as now.

A test should pin the 5 and 5 byte block for the captured input and expect all five values. A second one should use a ring of odd size whose read wraps in the middle of a sample, with a zero record level so that only the ring is heard. The 5 and 4 byte case should check both the length of 8 and the four values, and a reduced gain should confirm that the joined sample is scaled.

@@ -2,7 +2,8 @@
  * MixRing and RecordMixer together build the recording's software mix. Each cart or deck stream
  * writes its played blocks into a MixRing, converted to the recording format when the formats
  * differ. RecordMixer::Mix then adds one captured block, scaled by the record level, to as many
- * bytes from each ring and saturates the sum to 16 bits. Setup must run before a ring is written;
+ * bytes from each ring and saturates the sum to 16 bits. Input in two pieces is mixed as one run,
+ * also when a 16-bit sample is split between the pieces. Setup must run before a ring is written;
  * until it succeeds, Write and Read do nothing.
  */
 #include "engine/record_mix.h"
@@ -78,6 +79,8 @@
     // All or nothing: a short ring keeps its bytes for a later call and returns empty pieces.
     if (storage_.empty() || Available() < count) return false;
     const uint32_t size = Size();
+    // An odd distance to the ring's end splits a 16-bit sample between the pieces; the mixer
+    // joins it again.
     pieces = PiecesOfRing<const uint8_t>(storage_.data(), size, readCount_ % size, count);
     readCount_ += count;
     return true;
@@ -97,6 +100,27 @@
     }
 }
 
+// Adds the first `samples` 16-bit samples of the run that both pieces form together, scaled by
+// a 16.16 gain. The caller keeps 2 * `samples` within the total size of the pieces.
+void AddPieces(int32_t* into, const RingPieces& pieces, uint32_t samples, int32_t gain)
+{
+    uint32_t done = std::min(pieces.size[0] / 2, samples);
+    if (done) AddScaled(into, pieces.data[0], done, gain);
+    if (done == samples) return;
+
+    // Samples are still missing, so the second piece holds at least one byte.
+    const uint8_t* rest = pieces.data[1];
+    if (pieces.size[0] % 2 != 0) {
+        // The last byte of the first piece and the first byte of the second are one sample:
+        // pieces of 5 and 5 bytes give 2 samples, this one, and 2 more.
+        const uint8_t split[2] = {pieces.data[0][pieces.size[0] - 1], rest[0]};
+        AddScaled(into + done, split, 1, gain);
+        ++rest;
+        ++done;
+    }
+    if (done < samples) AddScaled(into + done, rest, samples - done, gain);
+}
+
 } // namespace
 
 int16_t* RecordMixer::Mix(const RingPieces& captured, int32_t recordLevel,
@@ -108,39 +132,23 @@
         input.size[0] = std::min(input.size[0], kMaxBytes);
         input.size[1] = 0;
     }
-    // Rounding down to whole samples: pieces of 5 and 5 bytes give 10 bytes, 5 samples.
+    // Rounding the total down to whole samples: pieces of 5 and 5 bytes give 10 bytes, 5 samples;
+    // pieces of 5 and 4 give 8 bytes, 4 samples, and the last byte is left out.
     bytes = (input.size[0] + input.size[1]) & ~1u;
     const uint32_t samples = bytes / 2;
     int32_t* acc = accumulator_.data();
 
+    std::fill_n(acc, samples, 0);
     // A zero record level leaves only the players in the mix.
-    if (recordLevel == 0) {
-        std::fill_n(acc, samples, 0);
-    } else {
-        const int32_t gain = softwareFader ? recordLevel : 0x10000;
-        uint32_t done = 0;
-        for (int piece = 0; piece < 2; ++piece) {
-            // With pieces of 5 and 5 bytes, the first gives 2 samples and the second 2 more, and
-            // the fifth sample stays zero.
-            const uint32_t n = std::min(input.size[piece] / 2, samples - done);
-            std::fill_n(acc + done, n, 0);
-            if (n) AddScaled(acc + done, input.data[piece], n, gain);
-            done += n;
-        }
-        // An odd byte at the end of the first piece shifts the second: take it sample-wise.
-        std::fill_n(acc + done, samples - done, 0);
-    }
+    if (recordLevel != 0)
+        AddPieces(acc, input, samples, softwareFader ? recordLevel : 0x10000);
 
     for (MixRing* ring : rings) {
         RingPieces pieces;
         // A ring holding fewer than `bytes` adds nothing this call and keeps its audio.
         if (!ring || !ring->Read(bytes, pieces)) continue;
-        uint32_t done = 0;
-        for (int piece = 0; piece < 2; ++piece) {
-            const uint32_t n = pieces.size[piece] / 2;
-            if (n) AddScaled(acc + done, pieces.data[piece], n, ring->gain);
-            done += n;
-        }
+        // Read gave exactly `bytes`, so the pieces hold all `samples`.
+        AddPieces(acc, pieces, samples, ring->gain);
     }
 
     int16_t* out = result_.data();
